The start-up self-test is meant to catch a broken kernel, yet our tests never say how its 50 tests are spread over the kernels. A kernel could drop out of the start-up run without any test naming it. The kernel lists for bit levels 69 and 71, where the selection changes, are not pinned either. With a broken kernel file, only one of the 50 failure reports is checked by exponent and kernel name. Please pin the start-up tests per kernel, cover those two levels, and check that each failed start-up test is reported.

The order of the start-up cases is fixed in STARTUP_ROWS_IN_ORDER, but that array holds only table rows. Which kernels a row brings into the run depends on its bit level, through selftest_kernels. The broken-kernel test knows the result as a bare total, 50 tests and 50 without a factor, and it checks one failure report by name, the one for M6599953 with quelto_cl_63. From a total alone nobody can see whether a particular kernel is tested at start-up at all.

The table of kernel lists has a related gap. It goes from bit level 67 to 70 and then to 72. Between 67 and 70, KERNEL_BARRETT72 leaves the list, and between 70 and 72, KERNEL_CL_71 leaves it, but the entries do not say at which level either happens. The kernel descriptions put the host range of KERNEL_BARRETT72 up to 2^70 and that of KERNEL_CL_71 up to 2^72. A test at level b needs the range up to 2^(b+1), so level 69 is the last one for the former and level 71 the last one for the latter. Those are the two levels to add.

As an example, suppose the upper end of KERNEL_CL_71 slips from 72 to 71. Level 70 still needs only 2^71 and level 72 does not list that kernel, so the present entries for 70 and 72 both pass. With an entry for 71 that expects KERNEL_BARRETT15_75, KERNEL_BARRETT92, KERNEL_BARRETT79 and KERNEL_CL_71, the comparison fails and names bit level 71. The total of 50 would move too, because rows 70 and 72 lie at that level, but a changed total does not point to the cause.

For the start-up run I want one list of its tests, each an exponent with a kernel id, built from STARTUP_ROWS_IN_ORDER and selftest_kernels. Two tests need it: the one that counts tests per kernel and the one that reads the failure reports. Writing the 50 pairs out by hand would be an alternative, but that would repeat what the row order and the kernel lists already pin, and it would have to be maintained in step with both. A row for which selftest_kernels returns 0 simply contributes nothing to the list.

The count per kernel is then written as fixed values: 10 for KERNEL_BARRETT15_75, 4 for KERNEL_BARRETT72, 13 for KERNEL_BARRETT92, 11 for KERNEL_BARRETT79, 8 for KERNEL_CL_71 and 4 for KERNEL_CL_63. They add up to 50, which agrees with the total in the broken-kernel test. I also compare the length of the list with selftest_test_count for the start-up mode, so the list the tests build cannot drift away from the number the program works with.

Fixed counts do not explain what is wrong when somebody gives a new kernel a self-test rank and no start-up row reaches it. So I also go through kernel_descriptions and require that a kernel has start-up tests exactly when its selftest_rank is above 0. The rows without a rank, including the empty ones at the end of that table, must have no test, and they have none. The failure message uses the id and not the name, because the empty rows have no name to print.

In the broken-kernel test every one of the 50 tests finds no factor, so each should leave the same kind of report that is checked today for M6599953. I look for that text with each test's exponent and the name from kernel_description_of. Today a report that printed the wrong kernel name for, say, barrett15_75 would pass, since only quelto_cl_63 is compared. With the loop, the missing text fails and the message shows which one it was. The message leaves out the program's output, because up to 50 failures would each repeat it.

The existing check for M6599953 stays, as its literal text guards against a mistake in how the loop builds its strings. I do not check the order of the reports, because the point here is that each one appears. The device run happens once as before, so the additional checks cost only text searches and a few calls of selftest_kernels.

@@ -63,6 +63,25 @@
 const int STARTUP_ROWS_IN_ORDER[] = {2597, 2598, 2,   25,  39,  57,   70,   72,   73,  82,
                                      88,   106,  355, 358, 666, 1547, 1552, 1556, 1557};
 
+// One test of the start-up run: the exponent of a case with one kernel that fits its bit level.
+struct startup_test {
+    uint32_t exp;
+    int kernel;
+};
+
+// Every test of the start-up run. A case that no kernel fits adds none.
+std::vector<startup_test> startup_tests()
+{
+    std::vector<startup_test> tests;
+    for (const int row : STARTUP_ROWS_IN_ORDER) {
+        const selftest_case& c = selftest_table[row];
+        std::array<int, SELFTEST_MAX_KERNELS> kernels{};
+        const int count = selftest_kernels(c.bit_level, kernels);
+        for (int i = 0; i < count; i++) tests.push_back({c.exp, kernels[i]});
+    }
+    return tests;
+}
+
 }  // namespace
 
 // The test is only as good as its table: every row must be a factor, checked without the kernels.
@@ -188,7 +207,9 @@
         {63, {KERNEL_BARRETT15_75, KERNEL_BARRETT72, KERNEL_CL_71, KERNEL_CL_63}},
         {64, {KERNEL_BARRETT15_75, KERNEL_BARRETT72, KERNEL_BARRETT92, KERNEL_BARRETT79, KERNEL_CL_71}},
         {67, {KERNEL_BARRETT15_75, KERNEL_BARRETT72, KERNEL_BARRETT92, KERNEL_BARRETT79, KERNEL_CL_71}},
+        {69, {KERNEL_BARRETT15_75, KERNEL_BARRETT72, KERNEL_BARRETT92, KERNEL_BARRETT79, KERNEL_CL_71}},  // row 25
         {70, {KERNEL_BARRETT15_75, KERNEL_BARRETT92, KERNEL_BARRETT79, KERNEL_CL_71}},
+        {71, {KERNEL_BARRETT15_75, KERNEL_BARRETT92, KERNEL_BARRETT79, KERNEL_CL_71}},  // rows 70 and 72
         {72, {KERNEL_BARRETT15_75, KERNEL_BARRETT92, KERNEL_BARRETT79}},
         {73, {KERNEL_BARRETT92, KERNEL_BARRETT79}},
         {78, {KERNEL_BARRETT92, KERNEL_BARRETT79}},
@@ -205,6 +226,22 @@
     }
 }
 
+// The start-up run can only catch a broken kernel that it tests, so none with a rank may be left out.
+TEST(Selftest, StartUpCasesReachEveryTestedKernel)
+{
+    const std::vector<startup_test> tests = startup_tests();
+    EXPECT_EQ(static_cast<int>(tests.size()), selftest_test_count(MODE_SELFTEST_START));
+    std::map<int, int> tests_per_kernel;
+    for (const startup_test& test : tests) tests_per_kernel[test.kernel]++;
+    const std::map<int, int> expected{{KERNEL_BARRETT15_75, 10}, {KERNEL_BARRETT72, 4}, {KERNEL_BARRETT92, 13},
+                                      {KERNEL_BARRETT79, 11},    {KERNEL_CL_71, 8},     {KERNEL_CL_63, 4}};
+    EXPECT_EQ(tests_per_kernel, expected);
+    // Names the kernel when a new one gets a self-test rank but no start-up row reaches it.
+    for (const kernel_description& kernel : kernel_descriptions) {
+        EXPECT_EQ(tests_per_kernel.count(kernel.id) > 0, kernel.selftest_rank > 0) << "kernel id " << kernel.id;
+    }
+}
+
 // A case's exponent caps the sieve: row 1557 (exp 6599953) has 451153 odd primes below it.
 TEST(Selftest, CasePreparationKeepsTheSieveBelowTheExponent)
 {
@@ -297,6 +334,12 @@
     const test::run_result r = dir.run("-tf 60009109 30 31");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "ERROR: selftest failed for M6599953 (quelto_cl_63)\n  no factor found\n")) << r.out;
+    // Each failed test has its own report with its exponent and the name of its kernel.
+    for (const startup_test& test : startup_tests()) {
+        const std::string report = "ERROR: selftest failed for M" + std::to_string(test.exp) + " (" +
+                                   kernel_description_of(test.kernel).name + ")\n  no factor found\n";
+        EXPECT_TRUE(contains(r.out, report)) << "missing: " << report;
+    }
     // All 50 tests are counted as failed, so the run goes on after the first failure and gives its
     // verdict at the end.
     EXPECT_TRUE(contains(r.out, "  number of tests           50\n"
